The fuzz target for the console's socket records notices when a call accepts a bad range, but hardly looks at the values. A reader that swaps the port bytes, a writer that stores a wrong length byte, or a poll copy that loses the requested events would go unnoticed, and so would a poll request refused for no reason. The target should also abort when an address, port or length byte is wrong, when a copied poll record disagrees with guest memory, or when a poll request is accepted or refused against its documented rules. Existing inputs must keep their meaning.

The socket address part of this target only asks whether `ReadWiiSockAddr` and `WriteWiiSockAddr` throw when they should and whether a watched byte outside the record changed. The endpoint that the reader returns is discarded, and after the write the code only confirms that a record outside guest memory was refused and that no watched byte outside the record changed. The poll part has the same weakness. When `ValidatePollRequest` answers false, the run simply returns 0, and each copied descriptor is only tested for host bits outside `0x0310`. A copy whose `requestedEvents` is always 0 passes that test.

Two inputs show the gap. Suppose the guest record holds the bytes 10 02 1F 90 0A 00 00 01. The reader should return port 0x1F90 and address 0x0A000001, but a reader that returned port 0x901F passes today, because nobody looks at the result. With the new comparison the port differs from `Memory::Read16(address + 2)` and the run aborts. Now suppose a poll request has both addresses inside guest memory, an input length of 8 and an output length of 30. That is two whole records and should be accepted. If the validator refused it, the target would return 0 today. With the new check the expected answer is true, so the refusal aborts.

For the reader I compare against the guest words themselves instead of a fixed value, because the record's bytes come from wherever the input places the address. The layout is documented as big-endian, with the port in bytes 2 and 3 and the address in bytes 4 to 7, and `Memory::Read16` and `Memory::Read32` already return big-endian values. The comparison comes after the `whole` check, so the extra reads only happen on a record that lies entirely in guest memory. It also runs before the write, so it sees the same bytes that the reader saw.

For the writer, the endpoint passed in is already the constant `{0x01020304, 0x0506}`. Every byte of it is different, so any swapped order shows up. I check the port and address words and the length byte, which should be the smaller of `hostLength` and 8: a `hostLength` of 16 must give 8, and a `hostLength` of 3 must give 3. Address 0 is documented to write nothing, so these checks are skipped there. I do not check the family byte, because the documented contract gives its position but not the value the writer stores. A guess there could turn a correct program into a failing one.

For the poll request I restate the documented rules in a small helper and require the two answers to agree. The alternative is to test only the refusals, but one equality also catches an acceptance that breaks a rule, such as an input shorter than 8 bytes, which the count check after the call cannot notice. The helper multiplies the record count by 12 and ignores trailing bytes, since only whole records have to lie in guest memory. I leave `count` alone on a refusal, because its value there is less clearly promised.

For each copied descriptor I compare `socket` with the record's first word and `requestedEvents` with `MapWiiPollEventsToNative` of the second. Using the mapping function ties the copy to the layer's own translation, while the existing `0x0310` mask stays as an independent limit on the mapping itself. `returnedEvents` must still be 0 at this point, so the check has to run before the loop assigns `returned`. This target never opens a socket, so the native socket must be invalid and the generation 0, whatever slot index the input supplies.

I keep the input format as it is. All the new expectations come from words that are already read and from guest memory, so a saved corpus input still describes the same calls. Deriving the endpoint from the input would need another header word and would shift the arena bytes, for little gain over a constant that already exposes byte order.

The boundary values worth having in the corpus are output lengths 11, 12, 299 and 300, input lengths 7 and 8, and a `hostLength` on either side of 8. An address near the end of MEM1 is useful too, because both the accepted and the refused side of the range check are then close together. The cost per run is small: a few guest reads for the address and two for each poll record, with at most 24 records.

@@ -17,6 +17,29 @@
 #include "runtime/cpu/memory.h"
 #include "runtime/wii/wii_socket_records.h"
 
+namespace {
+
+// The documented rules of ValidatePollRequest, restated: 8 input bytes and
+// 12 to 299 output bytes at non-zero addresses, the input bytes and the whole
+// records in guest memory.
+bool PollRequestHolds(uint32_t input, uint32_t inputLength, uint32_t output, uint32_t outputLength) {
+  if (input == 0 || output == 0 || inputLength < 8) return false;
+  if (outputLength < 12 || outputLength > 299) return false;
+  const uint32_t records = outputLength / 12;
+  return Memory::Contains(input, 8) && Memory::Contains(output, uint64_t{records} * 12);
+}
+
+// Aborts unless `copied` is what the guest poll record at `record` says. This
+// target opens no socket, so no slot index has a host socket behind it.
+void CheckCopiedRecord(const NetworkPollContract::CopiedDescriptor& copied, uint32_t record) {
+  if (copied.socket != Memory::Read32(record)) std::abort();
+  if (copied.requestedEvents != NetworkHle::MapWiiPollEventsToNative(Memory::Read32(record + 4))) std::abort();
+  if (copied.returnedEvents != 0) std::abort();
+  if (copied.nativeSocket != NetworkHle::kInvalidNativeSocket || copied.generation != 0) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   net_fuzz::Init();
   FuzzReader in(data, size);
@@ -33,14 +56,24 @@
   {
     const net_fuzz::Watch watch;
     try {
-      NetworkHle::ReadWiiSockAddr(address);
+      const platform::Ipv4Endpoint read = NetworkHle::ReadWiiSockAddr(address);
       if (!whole) std::abort();
+      // Port in bytes 2-3, address in bytes 4-7, both big-endian.
+      if (read.port != Memory::Read16(address + 2)) std::abort();
+      if (read.ip != Memory::Read32(address + 4)) std::abort();
     } catch (const Memory::AccessViolation&) {
       if (whole) std::abort();
     }
     try {
       NetworkHle::WriteWiiSockAddr(address, {0x01020304, 0x0506}, hostLength);
       if (address != 0 && !whole) std::abort();
+      if (address != 0) {
+        // The length byte is the host's length, at most the record's size.
+        const uint32_t length = hostLength < 8 ? hostLength : 8;
+        if (Memory::Read8(address) != length) std::abort();
+        if (Memory::Read16(address + 2) != 0x0506) std::abort();
+        if (Memory::Read32(address + 4) != 0x01020304) std::abort();
+      }
     } catch (const Memory::AccessViolation&) {
       if (whole) std::abort();
     }
@@ -48,7 +81,9 @@
   }
 
   uint32_t count = 0;
-  if (!NetworkHle::ValidatePollRequest(input, inputLength, output, outputLength, count)) return 0;
+  const bool accepted = NetworkHle::ValidatePollRequest(input, inputLength, output, outputLength, count);
+  if (accepted != PollRequestHolds(input, inputLength, output, outputLength)) std::abort();
+  if (!accepted) return 0;
   if (count != outputLength / 12 || count == 0 || count > 24) std::abort();
   const net_fuzz::Watch watch;
   std::vector<NetworkPollContract::CopiedDescriptor> copied = NetworkHle::CopyPollDescriptors(output, count);
@@ -56,6 +91,7 @@
   std::vector<std::pair<uint32_t, uint64_t>> words;
   for (uint32_t i = 0; i < count; ++i) {
     if ((copied[i].requestedEvents & ~0x0310u) != 0) std::abort();
+    CheckCopiedRecord(copied[i], output + 12 * i);
     copied[i].returnedEvents = returned;
     words.emplace_back(output + 12 * i + 8, 4);
   }
